When a test against the relay simulator fails, the evidence disappears with it. The setup, sshd and HTTP logs live in the simulator's temporary directory, and the calls recorded by the stubs live inside its namespaces, so both are gone after teardown. Please let the person running the tests set VELMORA_RELAY_LOG_DIR to a directory where each simulator leaves its logs and recorded stub calls when it is torn down, also after a failed start. Several simulators must not overwrite each other's files, nor those of earlier runs. Without the variable, nothing should be kept, as today.

`State` owns a `TempDir dir`, and `TempDir` is documented as a fresh directory that is removed with everything in it at the end of the test. Whatever the simulator writes there exists only while the simulator does. That is right for a passing test, but for a failing one it removes the server's account of what happened. The recorded stub calls are even shorter-lived: they sit inside the server, and `stop_all()` calls `stop_namespace()` as soon as the accepting thread has been joined.

The person who needs these files is the one running the tests, on a build machine or at a terminal, and not the author of one test. An environment variable of the test process fits that, because it needs no change in any test and no new member on `RelaySimulator`. It also works for the small tool that starts a simulator and prints its port and password. I treat an empty value like an unset one, since build scripts often pass a variable through without a value.

One directory for all simulators is not enough. The fleet benchmark holds several simulators in one process, and test programs may run in parallel. So each simulator gets its own subdirectory, named after the process id and a number. With the variable set to `/work/logs` and process id 4321, the first simulator uses `/work/logs/relay-4321-1` and the second uses `/work/logs/relay-4321-2`. The numbers follow the order in which the simulators are constructed, which helps to match a directory to a test.

Process ids come round again, especially in containers, so `relay-4321-1` may already exist from an earlier run. `create_directory` returns false for a directory that is already there, and the loop then tries the next number. The check and the creation are one operation, so two simulators starting on different threads cannot both get the same name. A random suffix would also be unique, but it would lose the ordering.

I choose the directory in a member initialiser of `State`, before any process is started. If the value names something unusable, such as a path below a regular file, the filesystem call throws and the constructor fails with that error. Finding this out only during teardown would mean running a whole suite and ending up with no logs. A relative value is made absolute at the same moment, so a test that changes its working directory later does not redirect the output.

For the log files there are two candidate designs: open them in the kept directory from the start, or copy them during teardown. Opening them there would preserve them even when the test process itself crashes. However, every place that opens or reads a log would have to learn about a second location, and the stub calls would still need a step at teardown. I prefer copying, because it leaves the simulator's normal paths alone and puts all the saving into two short functions. The price is that a test process that dies without running `stop_all()` keeps an empty directory. Failed expectations and ordinary exceptions, which are the common cases, do go through the teardown.

The order inside `stop_all()` matters. The stub calls can only be read while the namespaces are alive, so `keep_stub_calls()` goes between joining the accepting thread and `stop_namespace()`. The log files should be copied when no process can still write to them, so `keep_log_files()` goes at the very end, after the connection processes and the HTTP server have been killed and waited for. Copying earlier could miss the last messages of an sshd that is still running.

For the calls I use `run_process` with `enter`, the same way in which commands already reach the server. A recursive `grep` with an empty pattern prints every recorded line with its file name in front. If the stub `ufw` was called once with `allow 22`, `calls.log` contains `./ufw:allow 22`, and a call without arguments appears as `./ufw:`. The limit is 10 seconds, so a stuck server cannot hold up the teardown for long. Standard error goes into the same file, so a missing calls directory or the note about a killed command explains itself there.

A start that fails halfway needs care. If the namespaces never report ready, `init_pid` is still -1, and `keep_stub_calls()` returns without trying to enter anything. In that case `setup.log` is probably the only log there is, and it is the one worth having. `keep_log_files()` therefore skips names that do not exist instead of reporting them. The same rule covers a simulator that never served a file over HTTP and so has no `http.log`.

`stop_all()` also runs from the destructor, where an exception would end the test process. `run_process` can throw when it cannot create a pipe or start a child, so `keep_stub_calls()` catches standard exceptions and prints one line on standard error. The copying uses the `error_code` overloads and reports in the same way. Losing a log should not turn a passing test into a crash, but it should not be silent either. One trap is the name `write_file`: inside the nested `State` it would find the member of `RelaySimulator`, which writes inside the server, so the call has to be qualified with the namespace.

With the variable unset, `make_kept_log_dir()` returns an empty path and both functions return at their first test. No extra process is started and nothing is written, so existing tests get the teardown they get now. `stop_all()` still stops the thread, the namespaces and the helper processes in the same sequence.

A test should set the variable to a temporary directory, construct two simulators, call a stub in one of them and destroy both. It should then find two subdirectories, each with `setup.log` and `sshd.log`, and the stub's arguments in only one `calls.log`. A second case should create the subdirectory numbered 1 for the current process id beforehand and check that its contents are untouched. A third should point the variable below a regular file and expect the constructor to throw.

@@ -5,6 +5,10 @@
  * write_file() do not use SSH: they run bash inside through nsenter and run_process. The settings
  * for later connections are shared with the accepting thread under State::mutex. stop_all() tears
  * everything down, also after a constructor that failed halfway.
+ *
+ * VELMORA_RELAY_LOG_DIR in the environment of the test process names a directory in which each
+ * simulator leaves its logs and the recorded stub calls, in a new subdirectory of its own. Without
+ * the variable they disappear with the simulator.
  */
 #include "support/relay_simulator.hpp"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -140,6 +146,25 @@
   return Fd(fd);
 }
 
+// Makes a new subdirectory for one simulator in the directory that VELMORA_RELAY_LOG_DIR names.
+// Gives an empty path when the variable is unset or empty; nothing is kept then.
+std::filesystem::path make_kept_log_dir() {
+  const char* const base = std::getenv("VELMORA_RELAY_LOG_DIR");
+  if (base == nullptr || *base == '\0') return {};
+  // Made absolute now, so a test that changes its working directory later does not move it.
+  const auto root = std::filesystem::absolute(base);
+  std::filesystem::create_directories(root);
+  // The process id separates test programs that run at the same time; the number separates the
+  // simulators of one program, in the order of their construction.
+  const std::string prefix = "relay-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const auto candidate = root / (prefix + std::to_string(n));
+    // False means that the directory is already there, perhaps from an earlier run that had the
+    // same process id; its files must stay as they are.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
 std::string sha512_crypt(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt)) throw sys_error("crypt_gensalt_rn");
@@ -270,6 +295,9 @@
 // through a plain pointer, so stop_all() must have joined that thread before the object goes away.
 struct RelaySimulator::State {
   TempDir dir;
+  // Where the logs are left at the end; empty when they are not kept. Made before any process is
+  // started, so an unusable directory fails the constructor at once.
+  const std::filesystem::path kept_logs = make_kept_log_dir();
   std::string password = "Relay-" + hex(8) + "!$";
   pid_t unshare_pid = -1;
   pid_t init_pid = -1;  // the namespace's init, as this process sees it
@@ -425,15 +453,47 @@
     });
   }
 
+  // Saves what the stubs recorded as calls.log. The records are inside the namespaces, so this has
+  // to run before stop_namespace(). It must not throw, because the destructor gets here too.
+  void keep_stub_calls() const {
+    // Without an init_pid the namespaces did not start, and there is nothing to enter.
+    if (kept_logs.empty() || init_pid < 0) return;
+    try {
+      // Puts the file name, which is the command, in front of every recorded line:
+      // "./ufw:allow 22". The short limit keeps a stuck server from holding up the teardown.
+      const auto r = run_process(enter({"/bin/bash", "-c", "cd /run/velmora-relay/calls && grep -ra '' ."}),
+                                 std::chrono::seconds(10));
+      // Qualified, because RelaySimulator::write_file writes inside the server.
+      velmora::test::write_file(kept_logs / "calls.log", r.out + r.err);
+    } catch (const std::exception& e) {
+      std::cerr << "relay simulator: cannot keep the stub calls: " << e.what() << std::endl;
+    }
+  }
+
+  // Copies the logs out of `dir`, which is deleted together with this object.
+  void keep_log_files() const {
+    if (kept_logs.empty()) return;
+    for (const char* const name : {"setup.log", "sshd.log", "http.log"}) {
+      const auto from = dir.path() / name;
+      std::error_code error;
+      // Not every simulator gets as far as writing all of them.
+      if (!std::filesystem::exists(from, error)) continue;
+      std::filesystem::copy_file(from, kept_logs / name, error);
+      if (error) std::cerr << "relay simulator: cannot keep " << name << ": " << error.message() << std::endl;
+    }
+  }
+
   // Stops the accepting thread first, so that no connection can appear during the cleanup, then
   // the namespaces, then the helper processes outside them. Each step checks whether its part was
-  // started, so it also works on a half-built state.
+  // started, so it also works on a half-built state. If logs are kept, the stub calls are saved
+  // before the namespaces go and the log files once nothing writes to them any more.
   void stop_all() {
     if (acceptor.joinable()) {
       const char x = 'x';
       [[maybe_unused]] const auto n = ::write(wake_w.get(), &x, 1);
       acceptor.join();
     }
+    keep_stub_calls();
     stop_namespace();
     std::lock_guard lock(mutex);
     for (auto& c : connections) {
@@ -450,6 +510,7 @@
       wait_status(http_pid);
       http_pid = -1;
     }
+    keep_log_files();
   }
 };
 
